ZlibCompress mishandles very large buffers on platforms where zlib's uLong is narrower than std::size_t, such as 64-bit Windows. The source size is cut down to uLong, so a buffer just over 4 GiB yields a valid-looking stream that holds only its first few bytes, and no error is raised. Sizes just below 4 GiB can fail because the output bound wraps.

ZlibCompress should compress the whole source whatever the width of uLong, or raise BRISEL_COMPRESS. Smaller buffers must keep producing the same bytes, and ZlibDecompress must accept and reject the same streams as today.

ZlibCompress hands the whole job to compress2, and every length it passes goes through a uLong. source.size() is a std::size_t, but compressBound and compress2 both take uLong, and the result length is a uLongf. Where uLong is as wide as std::size_t this is harmless. On 64-bit Windows uLong has 32 bits, so both calls silently receive the source size modulo 2 to the power 32.

The result is worse than a failure. Take a source of 4294967396 bytes, which is 4 GiB plus 100, with a 32-bit uLong. compressBound sees 100 and returns 113 by its usual formula, so out gets 113 bytes. compress2 also sees 100, deflates the first 100 bytes and returns Z_OK. The caller receives a well-formed stream whose check value matches those 100 bytes, and inflating it later succeeds. Nothing tells anyone that the other 4 GiB are gone.

There is a second fault just below that limit. For a source of 4294967295 bytes the size itself fits, but compressBound adds its overhead in uLong arithmetic. The usual formula then wraps around to 1310857, so unless the data shrinks to about 1.3 MB, compress2 runs out of room and BRISEL_COMPRESS is raised for a perfectly good buffer. Both faults come from letting uLong carry a total length.

The decompression side already avoids this. It feeds zlib at most MaxChunk bytes at a time, keeps the remaining input in a std::size_t, and counts its output itself in produced. The natural remedy is to give compression the same shape: a deflate stream fed in chunks, with the output position kept in a std::size_t. Raising BRISEL_COMPRESS for sizes that do not fit uLong would stop the silent loss, but it would leave a limit that exists only in the convenience function, since deflate can take any amount of input in pieces. I also avoid the stream's total_out, because it is a uLong and would bring the same truncation back.

The output size needs an estimate that does not go through a single uLong. I add up compressBound over pieces of 1 GiB, using BoundPiece, and let the multiplication happen in std::size_t. A full piece gives 1074069549 with the usual formula, which fits easily in 32 bits. For the source of 4294967396 bytes the sum is four times that plus 113, which is 4296278309 bytes. For 1000 bytes there are no full pieces, so the bound is compressBound(1000), 1013, exactly as now. Growing the output buffer step by step is the alternative, but at level 0 deflate picks its stored blocks partly by the output space it is offered, so a tight buffer could change the bytes produced.

Keeping those bytes stable matters, because compressed buffers are probably saved to disk or compared somewhere. For a source that fits one chunk, the new loop makes one deflate call with Z_FINISH, with all the input and the full bound available, which is also how compress2 drives zlib for such a source. A longer source gets Z_NO_FLUSH until FeedInput has handed over the last chunk, and Z_FINISH from then on. In the 4294967396-byte example the first chunk is 4294967295 bytes and the second is the remaining 101, so the whole source ends up in one stream.

The loop continues only while deflate returns Z_OK. If the output space ever runs out, the next call gets avail_out of zero, returns Z_BUF_ERROR and ends the loop, and anything other than Z_STREAM_END raises BRISEL_COMPRESS. A failing deflateInit raises the same code, so callers meet no new kind of engine error. Because allocating out can throw after the deflate state exists, TDeflateStream releases that state in its destructor, just as TInflateStream does for inflate.

The empty source needs a moment's thought, because today it is replaced by the address of noInput. With a stream this is no longer necessary: deflate accepts a null next_in as long as avail_in is zero, and the decompression loop already leaves next_in unset for empty input. FeedInput does nothing for an empty span, rest.empty() is true at once, and the first call finishes the stream.

Since both directions now need the same input handling, I move it into FeedInput rather than keep two copies that could drift apart. In ZlibDecompress the pair next and inputLeft becomes the span rest. The refill condition, the chunk size and the order of the steps stay as they are, and the final check for bytes after the stream's end tests !rest.empty() where it tested inputLeft != 0. Truncated streams and output beyond maxLength are therefore still refused with BRISEL_UNCOMPRESS.

Tests should pin the behaviour that ordinary sizes can reach: round trips at levels 0 to 9, for an empty buffer and for one of several hundred kilobytes, and equality with compress2's output for the same input. Level 10 must still raise BRISEL_COMPRESS, and an extra byte after a stream must still raise BRISEL_UNCOMPRESS. The truncation itself only shows with a source above 4 GiB on a platform with a 32-bit uLong, so that case belongs in an optional large-memory test that compares the restored length and contents with the source.

@@ -19,6 +19,8 @@
 constexpr std::size_t MinInitialOutput = 65536;
 // zlib counts in unsigned int; larger buffers go through in chunks of this size.
 constexpr std::size_t MaxChunk = std::numeric_limits<uInt>::max();
+// Piece size for adding up compressBound: its result fits even a 32-bit uLong.
+constexpr std::size_t BoundPiece = std::size_t{1} << 30;
 
 // Ends the inflate state on every way out.
 struct TInflateStream {
@@ -29,17 +31,54 @@
   }
 };
 
+// The same for the deflate state.
+struct TDeflateStream {
+  z_stream Stream{};
+  bool Open = false;
+  ~TDeflateStream() {
+    if (Open) deflateEnd(&Stream);
+  }
+};
+
+// Hands the stream the next chunk of rest once it has used up the last one.
+void FeedInput(z_stream& stream, std::span<const std::uint8_t>& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  const std::size_t chunk = std::min(rest.size(), MaxChunk);
+  stream.next_in = const_cast<Bytef*>(rest.data());
+  stream.avail_in = static_cast<uInt>(chunk);
+  rest = rest.subspan(chunk);
+}
+
+// compressBound for lengths that uLong, narrower than std::size_t on some
+// platforms, cannot hold.
+std::size_t CompressedBound(std::size_t length) {
+  const std::size_t fullPiece = compressBound(static_cast<uLong>(BoundPiece));
+  return length / BoundPiece * fullPiece + compressBound(static_cast<uLong>(length % BoundPiece));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> source, std::uint8_t level) {
   if (level > MaxLevel) RaiseError(BRISEL_COMPRESS);
-  static const Bytef noInput = 0;
-  const Bytef* input = source.empty() ? &noInput : source.data();
+  TDeflateStream z;
+  if (deflateInit(&z.Stream, level) != Z_OK) RaiseError(BRISEL_COMPRESS);
+  z.Open = true;
 
-  uLongf length = compressBound(source.size());
-  std::vector<std::uint8_t> out(length);
-  if (compress2(out.data(), &length, input, source.size(), level) != Z_OK) RaiseError(BRISEL_COMPRESS);
-  out.resize(length);
+  std::vector<std::uint8_t> out(CompressedBound(source.size()));
+  std::span<const std::uint8_t> rest = source;
+  // Counted here, not taken from total_out, which is only a uLong.
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(z.Stream, rest);
+    const std::size_t space = std::min(out.size() - produced, MaxChunk);
+    z.Stream.next_out = out.data() + produced;
+    z.Stream.avail_out = static_cast<uInt>(space);
+    rc = deflate(&z.Stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += space - z.Stream.avail_out;
+  }
+  if (rc != Z_STREAM_END) RaiseError(BRISEL_COMPRESS);
+  out.resize(produced);
   out.shrink_to_fit();
   return out;
 }
@@ -57,17 +96,10 @@
   // Work space is left uninitialised: inflate writes every byte that is kept.
   auto work = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
 
-  const std::uint8_t* next = source.data();
-  std::size_t inputLeft = source.size();
+  std::span<const std::uint8_t> rest = source;
   std::size_t produced = 0;
   for (;;) {
-    if (z.Stream.avail_in == 0 && inputLeft != 0) {
-      const std::size_t chunk = std::min(inputLeft, MaxChunk);
-      z.Stream.next_in = const_cast<Bytef*>(next);
-      z.Stream.avail_in = static_cast<uInt>(chunk);
-      next += chunk;
-      inputLeft -= chunk;
-    }
+    FeedInput(z.Stream, rest);
     if (produced == capacity) {
       if (capacity == room) RaiseError(BRISEL_UNCOMPRESS);
       capacity = capacity > room / 2 ? room : capacity * 2;
@@ -85,7 +117,7 @@
     // Z_BUF_ERROR with output room left means the input ran out: truncated.
     if (rc != Z_OK) RaiseError(BRISEL_UNCOMPRESS);
   }
-  if (z.Stream.avail_in != 0 || inputLeft != 0 || produced > maxLength) RaiseError(BRISEL_UNCOMPRESS);
+  if (z.Stream.avail_in != 0 || !rest.empty() || produced > maxLength) RaiseError(BRISEL_UNCOMPRESS);
   return std::vector<std::uint8_t>(work.get(), work.get() + produced);
 }
 
